The code that routes client port messages states the same things several times. The valid range of a message type is written out in three places, each in a different form. The Begin and End log lines of a binary message repeat one long format and argument list, and so do the two HTTP log lines. Reading a session that may lack a terminator is also spelled out twice. These copies can drift apart unnoticed. Please state each of them once. Routing, return values, log texts and levels, and the session strings must stay exactly as they are.

The handler table is indexed by message type, and three functions decide for themselves whether a type fits in it. SetHandler tests `msgType < 0 || msgType >= kHandlerCount`, DoCustomCommand tests only `head->cMsgType < kHandlerCount`, and DoHttpCommand tests both bounds again in the positive form. DoCustomCommand can leave out the lower bound because `cMsgType` is a BYTE. All three are correct today, but a reader has to work that out for each one separately.

The two dispatching functions also repeat the step after the range check. Each tests the slot for null and then indexes `m_handlers` a second time to make the call. What they really ask is which handler, if any, belongs to this type. I want one lookup that returns the handler or null, so that a type outside the table and an empty slot give the caller the same answer.

SetHandler needs a different answer. It must tell an out-of-range type from an empty slot, because it deletes the handler in the first case and stores it in the second. A lookup that returns null for both would not serve it. So I split the logic in two: `HasHandlerSlot` holds the range, and `FindHandler` is built on it. SetHandler uses the first, and the two dispatching functions use the second.

The natural home for the lookup would be a private member of CNetServBase, but that means changing the class declaration for something that only this source file needs. A function in the existing anonymous namespace does the job if it receives the table as an argument. I pass the table as a reference to an array of exactly `CNetServBase::kHandlerCount` elements, so the bound being tested and the size of the array cannot disagree. The elements are const pointers, which makes it plain that a lookup changes no slot.

The log lines are the bulkier repetition. The Begin and End lines of DoCustomCommand have the same level, the same fields in the same order and the same arguments, and they differ in a single word. Anyone who adds a field to one has to remember the other, and a mismatch makes the pair harder to match up in a log. `LogCustomCommand` takes that word as its first argument and keeps the format in one place.

I pass `head` and the data length to that function instead of the whole message. The present End line reads the header through the `head` pointer taken at the start, and it reads `msg->nDataLen` only after the handler has run. With `msg->nDataLen` as an argument at each call, both values are still read at the same moments as before. The masked session is likewise still computed once and used for both lines.

The two HTTP lines need more care, because their texts are not obviously the same shape. The line for a handled request has a comma followed by two blanks before the opening bracket, while the other has the words "not handler for request" between single blanks. With the format `DoHttpCommand, %s (ReqType`, an empty string yields exactly the two blanks, and the words yield exactly the other text. Because the double blank looks like a slip, I explain it in a comment so that nobody tidies it away and changes the log text.

With the lookup and the shared log line, DoHttpCommand no longer needs two branches that each log and return. It finds the handler, writes the line that fits, and returns either the result of `OnHttp` or 0. The order is unchanged, since the line is written before the handler is called. The check for types above 255 stays in front, so those requests still go to `HandleHttp` without either log line.

As a binary example, take type 0x03, the media download type that the program registers a handler for, with subtype 5, a data length of 40 and a session starting with `abcd` that is longer than four characters. The present lines write `Begin(MsgType:3, SubType:0005, LEN:0040,` and so on up to `GUID:abcd***)`, call `OnMessage`, and write the same with End. Under the new lines `FindHandler` returns the same object for 3, and the format receives Begin and then End in front of the same bracket, so both the call and the texts are identical.

As an HTTP example, take a request whose `nMsgType` is 255. It is not above 255, so it passes the first check, and it is not below `kHandlerCount`, which is 255. The present code therefore writes the "not handler for request" line with `MsgType:FF` and returns 0. In the new code `HasHandlerSlot(255)` is false, `FindHandler` returns null without touching the table, and the same line and the same 0 follow. A value of -2 fails the lower bound and ends the same way, which is why the shared range check must keep both bounds even though the binary path never needs the lower one.

The last repetition is the session text. GetMsgSession and MaskSession both use `strnlen` to cope with a session that fills its field and has no terminator, and then build a string from pointer and length. I put that into `BoundedText`, which returns a `std::string_view`. Returning a `std::string` would be simpler, but MaskSession runs for each binary message with a header, and it would then copy the full session only to keep four characters of it. The view avoids that copy, at the price of including `<string_view>`.

The view is safe here because both callers turn it into a `std::string` before they return, while the caller's buffer is still alive. `BoundedText` does not accept null, so the null checks at the top of both functions have to stay where they are. MaskSession also serves for file names in the media handler, so I keep its parameters and name the shared function after bounded text, not after sessions. The results are the same: `abcde` becomes `abcd***`, and `abcd` comes back whole.

Existing tests already pin the masking cases, including 32 characters without a terminator, and the session reading, so they should pass untouched. If I were to extend them, I would derive a small server from CNetServBase, register a handler at type 254 and call the two command functions directly. Type 254 should reach the handler on both paths, while 255 and -1 over HTTP should return 0 without a call. Comparing the HTTP log line of a handled request character by character would protect the two blanks.

@@ -7,6 +7,7 @@
 #include "service/host/CNetServBase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/CFileLogger.h"
 #include "foundation/xThread.h"
@@ -18,20 +19,52 @@
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
 
+// The text up to its terminator, or maxLen characters when it has none; text must not be null.
+std::string_view BoundedText(const char* text, size_t maxLen) {
+  return std::string_view(text, strnlen(text, maxLen));
+}
+
+// True for the message types that the handler table has a slot for.
+bool HasHandlerSlot(int msgType) {
+  return msgType >= 0 && msgType < CNetServBase::kHandlerCount;
+}
+
+// Null when the type is out of range or its slot is empty.
+CNetMsgProcBase* FindHandler(CNetMsgProcBase* const (&handlers)[CNetServBase::kHandlerCount],
+                             int msgType) {
+  return HasHandlerSlot(msgType) ? handlers[msgType] : nullptr;
+}
+
+// The phase is "Begin" or "End"; the session comes masked.
+void LogCustomCommand(const char* phase, const NetMsgHeader* head, DWORD dataLen,
+                      const std::string& session) {
+  GetFileLogger()->WriteLog(
+      1, "CNetServBase::DoCustomCommand %s(MsgType:%0X, SubType:%04X, LEN:%04d, THREAD:%04d, GUID:%s)",
+      phase, head->cMsgType, head->wSubType, static_cast<int>(dataLen), CurrentThreadId(),
+      session.c_str());
+}
+
+// An empty note leaves two blanks after the comma, which is the text of a handled request.
+void LogHttpCommand(const char* note, const PortgateRequest* req) {
+  GetFileLogger()->WriteLog(
+      2, "CNetServBase::DoHttpCommand, %s (ReqType:%0X, MsgType:%0X, SubType:%04X, THREAD:%04d)",
+      note, req->nReqType, req->nMsgType, 0, CurrentThreadId());
+}
+
 }  // namespace
 
 std::string GetMsgSession(const PortgateMessage* msg) {
   if (!msg || !msg->pHead) return std::string();
-  return std::string(msg->pHead->szSession, strnlen(msg->pHead->szSession, NET_MSG_SESSION_LEN));
+  return std::string(BoundedText(msg->pHead->szSession, NET_MSG_SESSION_LEN));
 }
 
 // For example "abcdefgh" becomes "abcd***"; a text of four characters or fewer comes back whole,
 // and null gives an empty string.
 std::string MaskSession(const char* session, size_t maxLen) {
   if (!session) return {};
-  const size_t len = strnlen(session, maxLen);
-  if (len <= 4) return std::string(session, len);
-  return std::string(session, 4) + "***";
+  const std::string_view text = BoundedText(session, maxLen);
+  if (text.size() <= 4) return std::string(text);
+  return std::string(text.substr(0, 4)) + "***";
 }
 
 // Frees the handlers but does not stop the port, so StopWork has to come first.
@@ -61,7 +94,7 @@
 }
 
 void CNetServBase::SetHandler(int msgType, CNetMsgProcBase* handler) {
-  if (msgType < 0 || msgType >= kHandlerCount) {
+  if (!HasHandlerSlot(msgType)) {
     // Ownership passes even when the type is out of range, so the caller must not touch the
     // handler afterwards.
     delete handler;
@@ -83,10 +116,7 @@
   if (!msg || !msg->pHead) return;
   const NetMsgHeader* head = msg->pHead;
   const std::string session = MaskSession(head->szSession, NET_MSG_SESSION_LEN);
-  GetFileLogger()->WriteLog(
-      1, "CNetServBase::DoCustomCommand Begin(MsgType:%0X, SubType:%04X, LEN:%04d, THREAD:%04d, GUID:%s)",
-      head->cMsgType, head->wSubType, static_cast<int>(msg->nDataLen), CurrentThreadId(),
-      session.c_str());
+  LogCustomCommand("Begin", head, msg->nDataLen, session);
   if (!IsValid()) {
     GetFileLogger()->WriteLog(2, "CNetServBase::DoCustomCommand Service invalid.");
     return;
@@ -94,13 +124,10 @@
   // Keep-alives are answered here and never reach a registered handler.
   if (head->cMsgType == NET_MSG_TYPE_KEEPALIVE && head->wSubType == NET_SUB_KEEPALIVE) {
     PORTGATE_SendResponse(msg, NET_SUB_KEEPALIVE, 0, nullptr, 0);
-  } else if (head->cMsgType < kHandlerCount && m_handlers[head->cMsgType]) {
-    m_handlers[head->cMsgType]->OnMessage(msg);
+  } else if (CNetMsgProcBase* handler = FindHandler(m_handlers, head->cMsgType)) {
+    handler->OnMessage(msg);
   }
-  GetFileLogger()->WriteLog(
-      1, "CNetServBase::DoCustomCommand End(MsgType:%0X, SubType:%04X, LEN:%04d, THREAD:%04d, GUID:%s)",
-      head->cMsgType, head->wSubType, static_cast<int>(msg->nDataLen), CurrentThreadId(),
-      session.c_str());
+  LogCustomCommand("End", head, msg->nDataLen, session);
 }
 
 int CNetServBase::DoHttpCommand(PortgateRequest* req, intptr_t param1, intptr_t param2) {
@@ -108,15 +135,7 @@
   // Types above 255 go to the HTTP hook; 255 itself and negative types find no handler and end in
   // the log line with 0.
   if (req->nMsgType > 255) return HandleHttp(req, param1, param2);
-  if (req->nMsgType >= 0 && req->nMsgType < kHandlerCount && m_handlers[req->nMsgType]) {
-    GetFileLogger()->WriteLog(
-        2, "CNetServBase::DoHttpCommand,  (ReqType:%0X, MsgType:%0X, SubType:%04X, THREAD:%04d)",
-        req->nReqType, req->nMsgType, 0, CurrentThreadId());
-    return m_handlers[req->nMsgType]->OnHttp(req);
-  }
-  GetFileLogger()->WriteLog(
-      2,
-      "CNetServBase::DoHttpCommand, not handler for request (ReqType:%0X, MsgType:%0X, SubType:%04X, THREAD:%04d)",
-      req->nReqType, req->nMsgType, 0, CurrentThreadId());
-  return 0;
+  CNetMsgProcBase* handler = FindHandler(m_handlers, req->nMsgType);
+  LogHttpCommand(handler ? "" : "not handler for request", req);
+  return handler ? handler->OnHttp(req) : 0;
 }
